When groups are built from the core's reply and a group or one of its members is malformed, the error gives the fault but not the entry it came from. With thousands of entries in a reply, that is hard to trace. Make the error name the entry, and keep its type.

Three reads can fail while `groups()` builds its result: `fromJson<Proxy>(*object)` for a member, `fromJson<Group>(head)` for the group's own fields, and the `JsonCodec` read of the group's `all` list. Each of them sees only a JSON value, so the `JsonReadError` it throws can describe the wrong kind or the missing key but not which entry held it. The name is in scope at each of these calls and is simply not used. A reply can hold thousands of objects, so a text such as "Required key is missing: name" gives little to go on.

I want one small helper that reads a value through `JsonCodec<T>::read`, catches `JsonReadError`, and rethrows the same type with the entry's name in front of the original text. `JsonCodec` covers both records and `QList<QString>`, and for a record it goes through `fromJson`, so the same helper serves all three reads without changing what they accept. A single try block around the loop body would be shorter, but it would blame the group for a fault in its member. The faulty object is the member's own, and several groups may list it, so the member's name is the useful one.

Take an entry "Auto" that has a group type but no `name`. Today the read of `head` fails with "Required key is missing: name". With the helper the text becomes `Entry "Auto": Required key is missing: name`. If "Auto" is sound but lists "node-1", whose object lacks `type`, the text changes from "Required key is missing: type" to `Entry "node-1": Required key is missing: type`.

The exception type has to stay, because the existing test expects `JsonReadError` for a group without a name. A member name without an object still returns `nullptr` and is dropped, not reported. Tests should pin down the name in the message for a bad group, a bad member, and an `all` that is not a list of texts. I should still check that nothing compares these messages word for word, though that is probably not the case.

@@ -10,6 +10,20 @@
 #include <QHash>
 
 namespace tovra {
+
+namespace {
+// Reads a value that belongs to the entry `name`. A reply holds thousands of entries, so a failure
+// says which one is at fault.
+template <class T>
+T readEntry(const QString& name, const Json& value)
+{
+    try {
+        return JsonCodec<T>::read(value);
+    } catch (const JsonReadError& e) {
+        throw JsonReadError("Entry \"" + name.toStdString() + "\": " + e.what());
+    }
+}
+} // namespace
 
 ProxiesData ProxiesData::take(Json&& data)
 {
@@ -49,7 +63,7 @@
         const Json* object = proxies.find(name);
         if (!object)
             return nullptr;
-        return &*members.insert(name, fromJson<Proxy>(*object));
+        return &*members.insert(name, readEntry<Proxy>(name, *object));
     };
 
     QList<Group> out;
@@ -68,10 +82,10 @@
         for (const char* key : {"type", "now", "hidden", "testUrl", "icon", "name"})
             if (auto it = object->find(key); it != object->end())
                 head[key] = *it;
-        Group group = fromJson<Group>(head);
+        Group group = readEntry<Group>(name, head);
         auto names = object->find("all");
         if (names != object->end() && !names->is_null()) {
-            const auto list = JsonCodec<QList<QString>>::read(*names);
+            const auto list = readEntry<QList<QString>>(name, *names);
             group.all.reserve(list.size());
             for (const QString& m : list)
                 if (const Proxy* p = member(m))
